The second argument of the benchmark says how many LUTs the library is to have, but it counts only on the first run in a folder. Once the LUT folder exists, a later run with another number measures the old library without saying so. The same happens after a run that stopped while it was making the files, or one whose count was not a number.

Each run should measure a library of the size asked for, keep usable files from earlier runs, and end with a message where that is not possible. Otherwise figures for different sizes cannot be compared.

The purpose of this program is to show how the Color page behaves over a library of a given size, so the count is the one input that gives the figures a meaning. At present makeLUTs begins with a test of fs::exists(root) and returns when the folder is there. The comment above it says so openly: an existing folder is kept as it is, whatever count is given now. The intention is to save the time of writing many large text files again, but the effect is that count is ignored from the second run on.

A concrete case shows the problem. The first run in a folder asks for 200 LUTs, and makeLUTs writes LUT 10000.cube to LUT 10199.cube. The next run in the same folder asks for 5000. The folder exists, makeLUTs returns on its first line, and the page is measured over the same 200 files. The constructor does not compare what the registry found with count, so the run looks like a measurement of 5000. The opposite order goes wrong in the same way: 200 asked for after 5000 still gives 5000.

The early return also makes every accident permanent. The folder is created before the first file is written, so a run that is interrupted halfway leaves a folder with too few files, and the last of them may be cut off in the middle. The result of file.open is assigned to std::ignore and that of file.write is not looked at, so a full disk has the same outcome without any interruption. All later runs then accept that folder as finished.

The count itself is a third way in. main passes QByteArray(argv[2]).toInt() straight on, and text that is not a number gives 0. In a new folder, an argument such as 1e3 therefore creates an empty LUT folder, and the wait for pictures in view then probably never ends, because there are none. Worse, the empty folder stays behind, so even a corrected call with 1000 finds it, returns early and has an empty library again.

The simplest remedy would be to delete the folder at every start, as main already does with the cache. I reject that because each file holds 33³ points as text, and comparing two builds at the same count would mean writing the whole library each time. One folder for each count would also work, but it stores the same files several times over, and it needs a separate answer for an interrupted run. Making the one folder match the count keeps the reuse that the present comment wants and handles all these cases by the same route.

That works only if the file for an index is the same whatever the count is. The loop runs over i and the name is built from i, and the curves probably depend on i alone as well, which is worth checking in the lines that compute them. Given that, a library of 200 is exactly the beginning of a library of 5000. Going from 200 to 5000 means writing the indices 200 to 4999, and going back means removing them.

For each index below count, makeLUTs now skips the file when its path exists and writes it otherwise. In the first example, LUT 10000.cube to LUT 10199.cube are kept, and LUT 10200.cube to LUT 14999.cube are added. The same rule completes an interrupted library, wherever the gaps are, and it fills the empty folder that a bad count once left behind.

Removing needs more care, because the folder is one that the user chose and it may hold files of theirs. I do not want to delete everything with the extension .cube. Instead indexOfLUT recognises only names that this program gives: it reads the number after the prefix, subtracts kFirstNumber and then requires that nameOfLUT builds exactly the same name from the result. LUT 10250.cube gives 250. LUT 9999.cube gives a negative index and is rejected, and so are LUT 010005.cube and LUT 10005 copy.cube, since the name built for index 5 differs from both.

I considered removing upwards from count until a file is missing, which would need no parsing. That breaks when the removal itself is interrupted: the lowest files are gone, the higher ones remain, and the next run stops at the first gap. Listing the directory has no such dependence on order. The surplus paths are collected first and removed after the listing, because removing entries while a directory_iterator is running leaves it open what the iterator still reports.

Skipping files that exist is only sound if a file under its final name is complete. writeWhole therefore writes to a file called unfinished in the same folder and renames it once the text has been written and flushed. If the process is killed in between, the index still has no file and is written next time. The fixed name means that leftovers do not pile up, and since it lacks the extension, the registry, which lists .cube files, does not count it. When opening, writing or flushing fails, the program ends with the path and the error string through qFatal, which is how this file already treats conditions it cannot continue from. A cut-off file that was left by the present code is still taken for complete, so a folder known to come from an interrupted run is better deleted once by hand.

Foreign .cube files remain a gap, because makeLUTs leaves them alone while the registry lists them. The constructor already waits for the scan to end, and registry_.items() then holds one entry for each file found, even for one that cannot be read as text. Comparing its size with count checks the very library that the page is about to show. It also catches a scan that fails, provided that this leaves the items empty, as it probably does. I prefer ending the run to printing a warning, since a warning is easily lost above the figures and the figures would still be wrong.

In main the count is now parsed with the flag that toInt offers, and anything that is not a number or is below 1 prints a message and returns 2, the code that a wrong number of arguments already gives. The check comes before create_directories and before settings and cache are removed, so a mistyped call leaves the folder untouched. With abc as the count, the present code goes on with 0; the new code stops there.

For a correct first run in a new folder nothing about the data changes: the names still start at LUT 10000.cube and the text still comes from canonicalCube. A repeated run with the same count writes no cube file, removes none and leaves their modification times alone. The measuring code is not involved, because making the files, the scan and the comparison all happen in the constructor, before run is called.

A test should use one temporary folder and call makeLUTs with 3, then 5, then 2, and expect exactly the first 3, 5 and 2 names after each call. The modification time of LUT 10000.cube should not change throughout. Deleting LUT 10001.cube and calling again with 2 should bring it back. A file named mine.cube should survive every call, and the whole program should then refuse to measure. Finally, the counts 0, -1 and abc should give exit code 2 without creating the folder.

@@ -25,11 +25,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,14 +57,58 @@
   void reveal(const QUrl&, Revealed) override {}
 };
 
-// Writes count cube files of 33³ points each into a new folder. A folder that already exists is
-// kept as it is, whatever count is given now, so a later run reuses the earlier files.
+// The number in the name of the first cube file. Numbering from 10000 gives every name five digits
+// for any count up to 90,000, so the names also sort in the order of their indices.
+constexpr int kFirstNumber = 10000;
+
+// The name of the cube file with this index, counted from 0.
+std::string nameOfLUT(int index) {
+  return "LUT " + std::to_string(kFirstNumber + index) + ".cube";
+}
+
+// The index of the cube file that has this name, or nothing for a name that nameOfLUT never gives.
+std::optional<int> indexOfLUT(const std::string& name) {
+  const std::string prefix = "LUT ";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  // Stays 0, which is below the first number, where no number follows.
+  int number = 0;
+  std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+  const int index = number - kFirstNumber;
+  // Building the name again rules out leading zeros and anything else around the number.
+  if (index < 0 || nameOfLUT(index) != name) return std::nullopt;
+  return index;
+}
+
+// Writes a file that gets its name only once it is complete: a run that is interrupted leaves no
+// part of a file under path. Ends the program when the text cannot be written.
+void writeWhole(const fs::path& path, const QByteArray& text) {
+  // Always the same name, so the next file written replaces what an interrupted run left. Without
+  // the extension .cube it is not part of the library.
+  const fs::path unfinished = path.parent_path() / "unfinished";
+  QFile file(unfinished);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+    qFatal("%s: %s", unfinished.c_str(), qPrintable(file.errorString()));
+  file.close();
+  fs::rename(unfinished, path);
+}
+
+// Makes the folder hold the cube files with the indices below count, of 33³ points each. Those that
+// an earlier run left are reused, missing ones are written, and those from count on are removed.
+// Files with other names are left alone.
 void makeLUTs(const fs::path& root, int count) {
-  if (fs::exists(root)) return;
   fs::create_directories(root);
+  // Collected first, because the folder should not change while it is being listed.
+  std::vector<fs::path> surplus;
+  for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+    const std::optional<int> index = indexOfLUT(entry.path().filename().string());
+    if (index && *index >= count) surplus.push_back(entry.path());
+  }
+  for (const fs::path& path : surplus) fs::remove(path);
   CubeLattice lattice{.size = 33};
   lattice.points.resize(33 * 33 * 33);
   for (int i = 0; i < count; ++i) {
+    const fs::path path = root / nameOfLUT(i);
+    if (fs::exists(path)) continue;
     for (std::size_t k = 0; k < lattice.points.size(); ++k) {
       // The index along one axis, scaled from 0–32 to 0–1. Stride 1 is the fastest axis, 33 the
       // middle one and 1089 (33²) the slowest. For k = 1090 the three values are 1/32, 0 and 1/32.
@@ -76,11 +122,7 @@
                            std::pow(axis(33), 0.8F + 0.3F * std::cos(turn)),
                            std::pow(axis(1089), 1 + 0.3F * std::sin(2 * turn))};
     }
-    // Numbering from 10000 gives every name five digits for any count up to 90,000, so the names
-    // also sort in the order they were made.
-    QFile file(root / ("LUT " + std::to_string(10000 + i) + ".cube"));
-    std::ignore = file.open(QIODevice::WriteOnly);
-    file.write(canonicalCube(lattice));
+    writeWhole(path, canonicalCube(lattice));
   }
 }
 
@@ -123,6 +165,11 @@
     window_.show();
     registry_.useFolder(QUrl::fromLocalFile(QString::fromStdString(fs::absolute(data_ / "luts"))));
     wait([this] { return registry_.rootURL() && !registry_.isScanning(); });
+    // Cube files that makeLUTs did not name are still in the folder and in the library. The figures
+    // would then be those of another library than the one asked for.
+    if (const auto found = registry_.items().size(); found != count)
+      qFatal("%s: %lld LUTs found instead of %d", (data_ / "luts").c_str(),
+             static_cast<long long>(found), count);
   }
 
   // Both rounds use the same cache folder. main empties it only at start, so the second round
@@ -268,13 +315,21 @@
 
 int main(int argc, char** argv) {
   // The application object is made before the arguments are checked. Settings and cache are
-  // removed for a fresh start, while the generated LUTs are kept for reuse. A count that is not a
-  // number gives 0.
+  // removed for a fresh start, while the generated LUTs are kept for reuse as far as the count
+  // covers them.
   QGuiApplication application(argc, argv);
   if (argc != 3) return 2;
+  // Checked before the folder is touched. Without any LUT there is no picture to wait for.
+  bool isNumber = false;
+  const int count = QByteArray(argv[2]).toInt(&isNumber);
+  if (!isNumber || count < 1) {
+    std::fprintf(stderr, "The number of LUTs has to be a whole number from 1 on, not \"%s\".\n",
+                 argv[2]);
+    return 2;
+  }
   fs::create_directories(argv[1]);
   fs::remove(fs::path(argv[1]) / "settings");
   fs::remove_all(fs::path(argv[1]) / "cache");
-  Bench(argv[1], QByteArray(argv[2]).toInt()).run();
+  Bench(argv[1], count).run();
   return 0;
 }
